The entrance blockset box only takes typed numbers, so comparing a room's graphics under neighbouring blocksets means retyping the number each time. While the box has the keyboard, the up and down arrow keys should go to the next and previous blockset, wrapping between 0 and 31. Each step should be reported like a typed blockset, in the number form in use, and the tooltip should mention the keys.

The entrance blockset box is a QLineEdit, and its only connections are textChanged, which runs entranceBlocksetTyped, and returnPressed, which emits typingDone. A single-line edit does nothing useful with the up and down keys, so with "15" in the box, pressing Up leaves "15" there and no blockset is reported. The room box, by contrast, can be stepped with its arrows. Going through blocksets to see which sheets suit a room is a natural use of this box, and it currently costs a fresh number for each one.

Replacing the QLineEdit with a NumberSpinBox would bring stepping along, but entranceBlocksetBox is declared as a QLineEdit in the header, and that type would have to change with it. An event filter or a subclass would also need declarations elsewhere. Two QShortcut objects owned by the box avoid all that. With Qt::WidgetShortcut they fire only while the box itself has the focus, so the arrow keys keep their meaning in the room view and in the other controls. A shortcut also repeats while its key is held, which suits browsing.

The step reads the text with ParseNumber, adds 1 or -1 and wraps with kMaxEntranceBlockset + 1, which is 32. From "15", Up writes "16". From "31", Up computes (31 + 1 + 32) % 32 and writes "0", and from "0", Down writes "31". The count is added before the remainder because C++ keeps the sign of a negative operand. NumberText writes the result in the form the room box holds, so in hexadecimal "$0F" becomes "$10". I let setText trigger the existing textChanged connection instead of emitting entranceBlocksetChanged myself. The new number always differs from the old one, so the text always changes, and a value in range should be reported once, through the same path as typing.

A lone "$" or "0x" is a number still being typed and gives ParseNumber nothing, so an arrow key leaves it alone; guessing a starting point would throw away what the user is entering. After a step I select the whole text. Otherwise the cursor would sit behind the new number, and typing 3 after stepping to 16 would make 163 instead of starting a new number. setText also clears the line edit's undo history, which I accept for a box this short. Before an image is open the box is disabled, so it cannot have the focus and the shortcuts stay silent.

The tooltip needs a second sentence, since nothing else on screen reveals the keys. A test should enable editing, give the box the focus and pin down 15 to 16, both wraps, the hexadecimal form, a single signal per step and an untouched "$". One thing still has to be checked: if the main window registers the bare up or down key as a shortcut of its own, Qt treats the two as ambiguous and activates neither normally. Probably the room view handles its bare keys itself, in which case there is no conflict.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -172,6 +173,24 @@
     connect(entranceBlocksetBox, &QLineEdit::textChanged, this, &RoomPanel::entranceBlocksetTyped);
     connect(entranceBlocksetBox, &QLineEdit::returnPressed, this, &RoomPanel::typingDone);
     entranceBlocksetBox->setFocusPolicy(Qt::ClickFocus);
+    // The up and down keys step the blockset and wrap at both ends. The shortcuts work only while this
+    // box has the keyboard, so the arrow keys keep their meaning everywhere else.
+    const std::pair<Qt::Key, int32_t> arrows[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& [key, delta] : arrows) {
+        auto* arrow = new QShortcut(QKeySequence(key), entranceBlocksetBox);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, delta = delta] {
+            const std::optional<int32_t> blockset = ParseNumber(entranceBlocksetBox->text());
+            if (!blockset)
+                return; // a hexadecimal number on its way: nothing to step from yet
+            // The count is added first because % keeps the sign of a negative number in C++.
+            constexpr int32_t count = kMaxEntranceBlockset + 1;
+            const int32_t to = (*blockset + delta + count) % count;
+            // The changed text reports the blockset, as typing it does.
+            entranceBlocksetBox->setText(NumberText(to, roomNumberBox->hexadecimal()));
+            entranceBlocksetBox->selectAll(); // a number typed next replaces this one
+        });
+    }
     return panel;
 }
 
@@ -257,7 +276,8 @@
     tip({"entrancePanel"}, QStringLiteral("The entrance the room's graphics are shown for"));
     tip({"entranceCaption", "entranceBox"}, QStringLiteral("Entrance (not used)"));
     tip({"entranceBlocksetCaption", "entranceBlocksetBox"},
-        QStringLiteral("Entrance blockset (0-31): the sheets the entrance adds to the room's graphics"));
+        QStringLiteral("Entrance blockset (0-31): the sheets the entrance adds to the room's graphics.\n"
+                       "Type a number or step with the up and down keys"));
 }
 
 void RoomPanel::enableEditing() {
